--timeout takes only a whole number of seconds, although its limit is a full year. Someone who wants an hour and a half has to work out 5400, and a slip in that sum ends a command too early or too late. Let it also take times with the units d, h, m and s, such as 15m or 1h30m, each unit at most once and the longer before the shorter. A bare number still means seconds, and the range stays 1 second to 365 days. The option's help, including its value name, and the hint on a refused value should mention units.

time_limit hands the whole text of --timeout to parse_number with the bounds 1 and kMostSeconds, which is 31536000, and with Base16::kNo. parse_number refuses anything that is not a decimal number in that range, so a unit letter is always an error, and the hint then says "give whole seconds". The cause is simply that nothing in front of parse_number knows about units. For short limits that is fine, but the permitted range reaches a year, and nobody thinks of hours or days in seconds.

I want a small function in the anonymous namespace that reads a sequence of counts and unit letters and returns the total in seconds, or an empty optional when the text does not have that shape. The units fit in a table ordered from days to seconds. After each match the search continues from the next table entry, so a repeated unit or a shorter unit before a longer one finds no match. That makes "5m2h" and "5m5m" malformed without separate checks for order and repetition.

Another way would be to strip one trailing letter, pass the digits to parse_number and multiply the result. It is shorter, but it cannot express an hour and a half except as 90m or in seconds, and its refusals would speak of the digits without their unit. Reading the sequence costs one loop and covers both forms. I also prefer not to touch parse_number, since it is declared for general use and a port, for example, has no units.

Text that the new function does not recognise goes to parse_number exactly as it does today. A bare "90" ends without a letter, so it takes that path and still gives 90 seconds. The empty text, "abc" and "1.5" take the same path and are refused there as before. So is "1h30", whose last count has no unit; guessing minutes there would be risky. The only difference on this path is the hint, which keeps its opening words and adds an example with units.

For "1h30m", the present code passes the five characters to parse_number, which refuses them. With units the loop reads 1 and h for 3600 seconds, then 30 and m for 1800, and time_limit returns 5400 seconds. For "365d" the total is 31536000, exactly the upper bound, so it is accepted. "365d1s" comes to 31536001 and is refused.

The range has to be checked on the total, because each part may be harmless on its own while the sum is too long. Zero counts as out of range as well, so "0m" is refused, whereas "1h0m" is a valid 3600 seconds. For these refusals I throw a Failure with ExitCode::kUsage that repeats the text as the user typed it, which is clearer than the converted number. The echoed text can only consist of digits and unit letters at that point, so it needs no escaping. Overflow is not a concern: a count that does not fit in std::uint32_t makes the text unrecognised, so parse_number refuses it, and at most four products of such counts with at most 86400 fit easily in std::uint64_t.

The option's registration has to change too. Its value name SECONDS becomes misleading, so TIME replaces it, and the help sentence explains the units. I also change its kind from Kind::kNumber to Kind::kText, because "1h30m" is no longer a number and code that acts on the kind should not assume one. The check of the value stays in time_limit, so the kind does not weaken it. Whether shell completion or generated help treats the two kinds differently still has to be checked, but for free text there is probably nothing to offer in either case.

The return type stays std::optional<std::chrono::seconds>, so main.cc can go on passing the result to watch, and an absent --timeout still means no limit. Tests should pin down "90", "90s", "15m" and "1h30m" as accepted values, and "365d" next to "365d1s" at the upper bound. Refusals worth a case are "0m", "1h30", "5m2h", "5m5m" and a count with twenty digits before its d.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 
 #include "vesk/failure.h"
@@ -21,6 +23,35 @@
 // In the order of Form.
 constexpr const char *kForms[] = {"table", "json", "plain", "csv"};
 
+// A unit of --timeout and its length in seconds.
+struct Unit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// The longest first, which is also their order in a time.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time with units, 5400 for "1h30m"; nothing if text is no such time. Every count needs its unit,
+// and a unit may stand only once and only before the shorter ones.
+std::optional<std::uint64_t> seconds_with_units(const std::string &text) {
+  std::uint64_t total = 0;
+  const char *next = text.data();
+  const char *const end = next + text.size();
+  const Unit *unit = std::begin(kUnits);
+  do {
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit &each) { return each.letter == *parsed.ptr; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    next = parsed.ptr + 1;
+  } while (next != end);
+  return total;
+}
+
 }  // namespace
 
 // The position of output in kForms is the Form: "json" is at 1, which is Form::kJson. The choices
@@ -30,11 +61,17 @@
 }
 
 std::optional<std::chrono::seconds> Settings::time_limit() const {
-  // 86400 * 365 is 31536000 seconds, one year of days. --timeout must be a decimal whole number
-  // from 1 to that; with no --timeout there is no limit.
+  // 86400 * 365 is 31536000 seconds, one year of days. --timeout must be from 1 second to that,
+  // as a decimal whole number of seconds or with units; with no --timeout there is no limit.
   constexpr std::uint32_t kMostSeconds = 86400 * 365;
+  constexpr const char *kHint = "give whole seconds, or a time with units such as 1h30m";
   if (!timeout) return std::nullopt;
-  return std::chrono::seconds(parse_number("time-out", *timeout, 1, kMostSeconds, Base16::kNo, "give whole seconds"));
+  const std::optional<std::uint64_t> total = seconds_with_units(*timeout);
+  // A bare number is in seconds; parse_number also refuses whatever is no time at all.
+  if (!total) return std::chrono::seconds(parse_number("time-out", *timeout, 1, kMostSeconds, Base16::kNo, kHint));
+  if (*total < 1 || *total > kMostSeconds)
+    throw Failure(ExitCode::kUsage, fmt::format("the time-out {} is not from 1 second to 365 days", *timeout), kHint);
+  return std::chrono::seconds(*total);
 }
 
 void add_settings(Command &root, Settings &settings) {
@@ -54,8 +91,9 @@
              "the client certificate's file in DIR [client.pem]");
   connection("--key", settings.key, "NAME", Kind::kText, "the client key's file in DIR [client-key.pem]");
 
-  connection("--timeout", settings.timeout, "SECONDS", Kind::kNumber,
-             "end the command when it is not done within that time");
+  connection("--timeout", settings.timeout, "TIME", Kind::kText,
+             "end the command when it is not done within that time: whole seconds, or with the units d, h, m and s as "
+             "in 1h30m");
 
   Option &form = root.option("--output", &settings.output, "FORM", Kind::kForm,
                              "table, json, plain or csv: the form of results on standard output [table]");
